A site page in a floating panel can break and stay broken. If the process that runs it dies, or a load fails while the page has nothing to show, the panel goes on holding the empty page, and choosing the site again does not load it. For pages that have a navigation policy, the panel should bring a page that dies in view back by itself, a limited number of times, and then offer to try again. A failed load should bring the same offer. Choosing the site or showing the panel again should retry a broken page. A page that dies in its own full screen should not leave the panel filled.

I start with what web does today. It makes a site's page once, keeps it in webs_, and loads the start address right after making it. Every later call returns the same page and loads nothing. That is right for a healthy page, because a panel hides instead of closing and the user expects to find the page as it was. It also means that a page which has broken has no way back through web.

select does not help either. It calls web(index), gives the page to view_->showPage, and calls scheduleChecks if the page is not loading. Nothing in those lines asks whether the page still has a document. Picking the site again therefore shows the same empty page, and so does hiding and showing the panel, since show ends in select with the current index.

The signals exist but do not reach the panel. WebViewDelegate declares contentProcessDidTerminate and didFailNavigation, both with empty defaults, and SiteViewDelegate overrides neither. The hooks that web fills in are only view and finished. The window's own controller reloads its page when the process goes, or loads the start page if nothing had loaded, so the program already has a convention that I can follow for site pages.

The panel owns the delegate through delegates_, which holds plain WebViewDelegate pointers, and this gives me a place to listen. I put a SitePageDelegate between the page and the policy that makeSiteDelegate returns. It forwards every request to the policy, and it notes three things: whether the page has a document, whether it has stopped, and how many automatic reloads it has had. Since it is stored in delegates_, it outlives the page exactly as the policy alone does now.

The more direct way would be to add hooks to SiteViewDelegate. That type also serves web blocks and browser tabs, and its interface would have to grow for a need that only the panel has. The cost of my way is fourteen small forwarding methods, and a callback added to WebViewDelegate later has to be forwarded here too, or the policy silently stops receiving it. I accept that, because the recovery rules then stay next to the panel code that uses them.

The reload itself is in loadAgain. If the page's url is empty, it loads the site's start address with kLoadTimeoutSeconds, and otherwise it calls reload, so a user who was deep inside a site comes back to the same address. A question whose address never loaded is not asked again when the url is empty, because the start address is all that the panel knows then. I find that acceptable for a retry.

An automatic reload needs a bound, because a page that kills its process on every load would otherwise reload forever. I allow two, held in kMaxRestarts, and the third death shows a banner instead. A count since the user last chose the site is easier to reason about than a time window, and it needs no clock. select resets the count, so a deliberate choice always gives the site a fresh allowance.

Take a shown panel whose current page dies three times in a row. Under the present lines the first death already leaves the page empty, and select(index) only shows it again. Under the new lines the first death moves restarts from 0 to 1 and reloads, and the second moves it from 1 to 2 and reloads. The third finds that 2 is not below kMaxRestarts and shows the site's name followed by " stopped working." with the Try again button. That button calls select, which resets the count to 0 and loads the page.

A failed load is different, because repeating it at once while there is no network would achieve nothing. There I show the banner after the first failure and leave the retry to the user. For example, a site first opened offline gives a LoadFailure of kind offline while hasDocument_ is false. Today nothing in the panel reacts to it. With the change the banner says that the site can't load without a network connection, and Try again loads the start address if the url is still empty.

Two kinds of failure must not count. A failure of kind stopped means a load that was given up on purpose or became a download, and show produces one whenever a question's address replaces the start address that is still loading. A failure on a page that has a document leaves that document in place, so a banner or a later reload would only disturb the user. One thing still has to be checked: whether the engine reports a load that ran out of time as stopped, because such a load would bring no banner.

Pages out of view are treated more quietly. If the site is not the current one, or the panel is hidden, the page is only marked as stopped, and the next select loads it again. This avoids spending a process on a page nobody is looking at, and it avoids a banner about one site over the page of another. When select reloads a stopped page it returns before scheduling checks, because the finished hook schedules them once the load is done.

Page full screen needs care as well. A dead page cannot send the message that it has left full screen, so the panel would stay filled with pageFull_ set. The terminated hook calls pageFullscreenChanged(false) for the current site before anything else. That function already returns early when nothing changes, and it undoes filling only if the panel was not filled before, so a panel that the user filled stays filled.

Late events can cross. If a failure of the old load arrives after a reload has begun, the page is marked as stopped again and the banner appears although the new load may succeed. When a document then arrives, noteDocument clears the mark, and the recovered hook hides the banner if that site is still current. The hooks hold the panel weakly, like the existing ones, so they do nothing once the panel is gone. If there is no policy, the page keeps a null delegate as it does now, and it is not watched.

Tests should drive the delegate in the page's configuration. They should pin down two reloads followed by the banner, the reset through select, a hidden panel that reloads only when it is shown, and a start address that is loaded when the url is empty. A stopped failure and a failure after didFinishNavigation must both leave the banner away. One more test should let a page die in its own full screen, once from a floating panel and once from a filled one. A last group should check that policy answers such as decidePolicy still come back unchanged.

@@ -6,11 +6,17 @@
  * weak references. isFull_ (filling the layer) works together with pageFull_ and fullBeforePage_
  * (a page's own full screen): leaving page full screen undoes filling only when the panel was not
  * filled before. Site, frame and per-site zoom are stored in Settings under per-kind keys.
+ * SitePageDelegate stands between a site page and its navigation policy and notes when the page
+ * has stopped working. A page that dies in view is loaded again a few times, then a banner offers
+ * to try again. A stopped page out of view is loaded again when select shows it.
  */
 #include "workspace/FloatingPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/Graphemes.h"
 #include "core/Settings.h"
@@ -18,6 +24,7 @@
 #include "core/Url.h"
 #include "platform/FloatingLayer.h"
 #include "platform/Platform.h"
+#include "platform/WebView.h"
 #include "webhost/WebViewController.h"
 #include "workspace/FileDrop.h"
 #include "workspace/PageFullscreen.h"
@@ -25,6 +32,107 @@
 namespace vx {
 
 namespace {
+
+// How often a page that dies in view is loaded again before the user is asked.
+constexpr int kMaxRestarts = 2;
+
+// What the banner says after the site's name.
+constexpr const char* kStoppedText = " stopped working.";
+constexpr const char* kOfflineText = " can't load without a network connection.";
+constexpr const char* kLoadFailedText = " couldn't be loaded.";
+
+// Stands between a site page and its navigation policy. Everything the page asks goes on to the
+// policy; what tells that the page has stopped working is noted here and reported to the hooks.
+class SitePageDelegate final : public WebViewDelegate {
+public:
+    struct Hooks {
+        // The process that ran the page is gone.
+        std::function<void(SitePageDelegate& site)> terminated;
+        // A load failed while the page had no document to keep.
+        std::function<void(const LoadFailure& failure)> failed;
+        // A page noted as stopped has a document again.
+        std::function<void()> recovered;
+    };
+
+    SitePageDelegate(std::unique_ptr<WebViewDelegate> policy, Hooks hooks)
+        : policy_(std::move(policy)), hooks_(std::move(hooks)) {}
+
+    // The page shows nothing of its site, and no new load has been started for it since.
+    bool isStopped() const { return stopped_; }
+    void clearStopped() { stopped_ = false; }
+    // The automatic reloads since the user last chose the site.
+    int restarts() const { return restarts_; }
+    void countRestart() { ++restarts_; }
+    void resetRestarts() { restarts_ = 0; }
+
+    void didCommitNavigation() override {
+        noteDocument();
+        policy_->didCommitNavigation();
+    }
+    void didFinishNavigation() override {
+        noteDocument();
+        policy_->didFinishNavigation();
+    }
+    void didFailNavigation(const LoadFailure& failure) override {
+        policy_->didFailNavigation(failure);
+        // A stopped load was given up on purpose, and a page with a document keeps showing it.
+        if (failure.kind == LoadFailure::Kind::stopped || hasDocument_) return;
+        stopped_ = true;
+        hooks_.failed(failure);
+    }
+    void contentProcessDidTerminate() override {
+        policy_->contentProcessDidTerminate();
+        hasDocument_ = false;
+        stopped_ = true;
+        hooks_.terminated(*this);
+    }
+
+    // The rest only goes on to the policy.
+    NavigationPolicy decidePolicy(const NavigationAction& action) override {
+        return policy_->decidePolicy(action);
+    }
+    ResponsePolicy decideResponse(const NavigationResponse& response) override {
+        return policy_->decideResponse(response);
+    }
+    void downloadStarted(std::shared_ptr<Download> download) override {
+        policy_->downloadStarted(std::move(download));
+    }
+    void authenticate(std::shared_ptr<AuthenticationChallenge> challenge) override {
+        policy_->authenticate(std::move(challenge));
+    }
+    void closeRequested() override { policy_->closeRequested(); }
+    WebView* createWebView(const NavigationAction& action, const WebView& opener) override {
+        return policy_->createWebView(action, opener);
+    }
+    std::vector<PageMenuEntry> linkMenu(const std::string& url) override {
+        return policy_->linkMenu(url);
+    }
+    void runAlert(const std::string& message, std::function<void()> done) override {
+        policy_->runAlert(message, std::move(done));
+    }
+    void runConfirm(const std::string& message, std::function<void(bool)> done) override {
+        policy_->runConfirm(message, std::move(done));
+    }
+    void runPrompt(const std::string& message, const std::string& defaultText,
+                   std::function<void(std::optional<std::string>)> done) override {
+        policy_->runPrompt(message, defaultText, std::move(done));
+    }
+
+private:
+    void noteDocument() {
+        hasDocument_ = true;
+        if (!stopped_) return;
+        // A late failure of an earlier load had marked the page although a new load was under way.
+        stopped_ = false;
+        hooks_.recovered();
+    }
+
+    const std::unique_ptr<WebViewDelegate> policy_;
+    const Hooks hooks_;
+    bool hasDocument_ = false;
+    bool stopped_ = false;
+    int restarts_ = 0;
+};
 
 int rememberedSite(const Settings& settings, const std::string& key, std::size_t count) {
     const Json stored = settings.get(key);
@@ -49,6 +157,62 @@
     const Json& files = *result.value();
     return !files.empty() && std::all_of(files.begin(), files.end(),
                                          [](const Json& file) { return file.is_object(); });
+}
+
+// Loads a stopped page again: the address it showed, or the site's start address when it never
+// showed one.
+void loadAgain(FloatingPanel& panel, SitePageDelegate& site, int index) {
+    site.clearStopped();
+    WebView& page = panel.web(index);
+    if (page.url().empty()) {
+        page.load(panel.list()[index].url, FloatingPanel::kLoadTimeoutSeconds);
+    } else {
+        page.reload();
+    }
+}
+
+// Tells over the current page why it is empty. The button selects the site again, which hides the
+// banner and loads the stopped page.
+void offerTryAgain(FloatingPanel& panel, int index, const char* text) {
+    const std::weak_ptr<FloatingPanel> weak = panel.weak_from_this();
+    std::vector<PanelPageChecks::Action> actions;
+    actions.push_back(PanelPageChecks::Action{PanelPageChecks::kTryAgainButton, [weak, index] {
+                                                  if (auto self = weak.lock()) self->select(index);
+                                              }});
+    panel.checks().showBanner(panel.list()[index].name + text, std::move(actions));
+}
+
+// What the panel does when the page of site `index` stops working. A page out of view is left
+// alone here, and select loads it again when it is next shown.
+SitePageDelegate::Hooks recoveryHooks(const std::weak_ptr<FloatingPanel>& weak, int index) {
+    SitePageDelegate::Hooks hooks;
+    hooks.terminated = [weak, index](SitePageDelegate& site) {
+        auto self = weak.lock();
+        if (!self || index != self->current()) return;
+        // The page can no longer report that it has left its own full screen.
+        self->pageFullscreenChanged(false);
+        if (!self->isShown()) return;
+        // A banner still up was about the page that is gone.
+        self->checks().hideBanner();
+        if (site.restarts() < kMaxRestarts) {
+            site.countRestart();
+            loadAgain(*self, site, index);
+        } else {
+            offerTryAgain(*self, index, kStoppedText);
+        }
+    };
+    // A failed load is not repeated by itself: without a network it would only fail again.
+    hooks.failed = [weak, index](const LoadFailure& failure) {
+        auto self = weak.lock();
+        if (!self || index != self->current() || !self->isShown()) return;
+        const bool offline = failure.kind == LoadFailure::Kind::offline;
+        offerTryAgain(*self, index, offline ? kOfflineText : kLoadFailedText);
+    };
+    hooks.recovered = [weak, index] {
+        auto self = weak.lock();
+        if (self && index == self->current()) self->checks().hideBanner();
+    };
+    return hooks;
 }
 
 }  // namespace
@@ -172,6 +336,7 @@
     view_->setHidden(false);
     layer->raise(*view_);
     // An out-of-range site is ignored by select, but the panel is still unhidden and raised.
+    // A page that stopped working while the panel was hidden is loaded again by select.
     select(site.value_or(current_));
 
     if (!question || question->empty()) return;
@@ -258,12 +423,25 @@
     checks_->hideBanner();
     WebView& page = web(index);
     view_->showPage(&page);
+    // web puts only SitePageDelegates into delegates_. A page without a policy has none.
+    const auto watched = delegates_.find(index);
+    if (watched != delegates_.end()) {
+        auto& site = static_cast<SitePageDelegate&>(*watched->second);
+        // The user chose the site, so it gets its automatic reloads anew.
+        site.resetRestarts();
+        if (site.isStopped()) {
+            // The checks follow when this load has finished.
+            loadAgain(*this, site, index);
+            return;
+        }
+    }
     // A page still loading is checked when it has finished.
     if (!page.pageState().loading) checks_->scheduleChecks(page, list_[index].name);
 }
 
 // fullBeforePage_ keeps the panel's state from before the page went full screen. A floating panel
 // fills for a video and floats again afterwards, while an already filled panel stays filled.
+// A page whose process has died cannot report leaving, so recoveryHooks reports it in its place.
 void FloatingPanel::pageFullscreenChanged(bool on) {
     VX_MAIN_THREAD_ONLY(platform_.mainQueue());
     if (on == pageFull_) return;
@@ -299,14 +477,19 @@
                 if (!self) return;
                 const auto found = self->webs_.find(index);
                 if (found == self->webs_.end() || !found->second) return;
-                // This covers the pages that select skipped because they were still loading.
+                // This covers the pages that select skipped because they were still loading, and
+                // those loaded again after they had stopped working.
                 self->checks_->scheduleChecks(*found->second, self->list_[index].name);
             };
-            auto& delegate = delegates_[index];
-            delegate = parts_.makeSiteDelegate(host_, std::move(hooks));
-            // The configuration gets only a raw pointer. delegates_ owns the delegate and is
-            // declared before webs_, so it is destroyed after the page.
-            configuration.delegate = delegate.get();
+            if (auto policy = parts_.makeSiteDelegate(host_, std::move(hooks))) {
+                auto& delegate = delegates_[index];
+                delegate = std::make_unique<SitePageDelegate>(std::move(policy),
+                                                              recoveryHooks(weak, index));
+                // The configuration gets only a raw pointer. delegates_ owns the delegate, and
+                // with it the policy, and is declared before webs_, so both are destroyed after
+                // the page.
+                configuration.delegate = delegate.get();
+            }
         }
         configuration.userScripts.push_back(PageFullscreen::script());
         configuration.messageHandlers.push_back(PageFullscreen::handler([weak](bool on) {
